EncodeIco writes the size and offset of each image into the directory from a formula based on the image's dimensions, while the bytes themselves come from separate code. The two agree only because a comment asks maintainers to keep them in step. If they drift apart, the file is still written, but its directory points readers at the wrong bytes. The directory sizes, the offsets and the raster size in each image's information header should follow from the bytes actually encoded. Files for valid images must stay byte for byte the same, and unsuitable dimensions must be rejected as today.

An icon file puts its directory before the images, and each directory entry has to give the byte count and the start of its image. The present code resolves this by predicting: ImageBytes adds InfoHeaderSize, PaletteSize, ColourBytes and MaskBytes, and EncodeIco writes that sum before AppendImage produces any pixel data. The comment inside ImageBytes admits the weakness, because it says the sum must equal what AppendImage writes or the directory goes wrong.

Nothing enforces that equality. The layout of an image is described twice, once as arithmetic and once as a sequence of Append calls, and the loop advances offset by the arithmetic version only. A mismatch would raise no error. The first image would still start in the right place, its size field would be wrong, and every later image would be looked up at the wrong position.

The information header has the same problem on a smaller scale. Its image size argument is ColourBytes plus MaskBytes, computed before AppendFourBitRows and AppendOneBitRows have run. If I only corrected the directory, one predicted size would remain inside each image. I therefore want the rasters to go into their own ByteWriter first, so that the header can take rasters.Size() and the rows can be appended after the palette.

The order has to be turned round: encode every image, then write the directory from the finished vectors, then append those vectors. AppendImage becomes EncodeImage, which returns the bytes of one image. ByteWriter already offers Append for a byte vector as well as Size and Bytes, so no new support is needed. With that, ColourBytes, MaskBytes and ImageBytes have no purpose left and can go, together with the warning that they must match.

One alternative is to keep the formula and compare it with the real size after each image, throwing on a difference. That would detect the drift, but it would keep both descriptions and add a failure that a caller can do nothing about. Another is to write zeros into the directory and fill them in afterwards, but ByteWriter only appends and exposes its buffer as const, so this would need a change to that class. Encoding first needs neither.

The dimension check needs some care. Today it sits in the directory loop, which finishes before the first AppendImage call, so a bad second image is rejected before the first one is encoded. If I encoded and checked in the same loop, an exception from encoding the first image could come ahead of the std::invalid_argument for the second. I keep the check in a loop of its own over all the images, ahead of any encoding, with the same condition and the same message. It also protects the narrowing of Width and Height to one byte further down.

Take a 32 by 32 image followed by a 16 by 16 one. FourBitRowSize and OneBitRowSize give the first image 512 colour bytes and 128 mask bytes, so with the 40-byte header and the 64-byte palette it comes to 744 bytes. The second has 128 and 64, which makes 296. The present code writes offsets 38 and 782, and the new code writes the same two as long as the row functions follow their documented padding. Now suppose the mask rows of the first image took 8 bytes each instead of 4. The image would really be 872 bytes long, yet the present directory would still say 744 and 782, whereas the new one would say 872 and 910.

The remaining edge cases hold up. An empty span runs none of the loops and still gives the 6-byte file header with a count of 0. The encoded images are now held in memory alongside the output buffer, and the rasters are copied once more within EncodeImage. At the largest permitted side of 255 an image is 40,904 bytes, so for a tool that writes an icon with a few images I consider that cost negligible. The comment at the top of the file has to change too, since it says that sizes are computed from the dimensions before any pixel is written.

A test should encode two images of different sizes and read the directory back: the first offset is 38, each following offset equals the previous offset plus the previous size, and the last offset plus its size equals the length of the whole result. It should also check that an information header starts at each offset, and that the raster size in that header is the entry's size minus 104. A separate case should pass a valid image followed by one that is not square and expect std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file in memory: a file header, one directory entry per image, then the images in
- * the same order. The directory comes first yet must say where each image starts, so sizes are
- * computed from the dimensions before any pixel is written. Each image is split into a colour
- * raster and a one-bit mask.
+ * the same order. The directory comes first yet must say where each image starts, so each image is
+ * encoded before the directory is written, and the sizes are those of the encoded bytes. Each
+ * image is split into a colour raster and a one-bit mask.
  */
 #include "assets/draw/IcoFile.h"
 
@@ -18,19 +18,8 @@
 constexpr std::uint32_t FileHeaderSize = 6;
 constexpr std::uint32_t DirectoryEntrySize = 16;
 
-std::uint32_t ColourBytes(const Canvas& image) {
-    return FourBitRowSize(image.Width()) * static_cast<std::uint32_t>(image.Height());
-}
-std::uint32_t MaskBytes(const Canvas& image) {
-    return OneBitRowSize(image.Width()) * static_cast<std::uint32_t>(image.Height());
-}
-std::uint32_t ImageBytes(const Canvas& image) {
-    // Must equal what AppendImage writes for the image, or the directory's sizes and the later
-    // offsets go wrong.
-    return InfoHeaderSize + PaletteSize + ColourBytes(image) + MaskBytes(image);
-}
-
-void AppendImage(ByteWriter& out, const Canvas& image, const Palette& palette) {
+// One image as it stands in the file: information header, palette, colour rows, mask rows.
+std::vector<std::uint8_t> EncodeImage(const Canvas& image, const Palette& palette) {
     // Both rasters start at 0, so a see-through pixel keeps colour 0 and an opaque one keeps a
     // clear mask bit. The index 0xFF itself would not fit in four bits.
     Canvas colours(image.Width(), image.Height(), 0);
@@ -44,16 +33,36 @@
             }
         }
     }
+    // The header comes first but holds the size of the rows, so the rows are written apart.
+    ByteWriter rasters;
+    AppendFourBitRows(rasters, colours);
+    AppendOneBitRows(rasters, mask);
+
+    ByteWriter out;
     // The height field counts the colour rows and the mask rows together.
-    AppendInfoHeader(out, image.Width(), 2 * image.Height(), ColourBytes(image) + MaskBytes(image));
+    AppendInfoHeader(out, image.Width(), 2 * image.Height(),
+                     static_cast<std::uint32_t>(rasters.Size()));
     AppendPalette(out, palette);
-    AppendFourBitRows(out, colours);
-    AppendOneBitRows(out, mask);
+    out.Append(rasters.Bytes());
+    return out.Bytes();
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(std::span<const Canvas> images, const Palette& palette) {
+    // All dimensions are checked before any image is encoded.
+    for (const Canvas& image : images) {
+        // The directory holds each side in one byte, where 256 would wrap to 0.
+        if (image.Width() != image.Height() || image.Width() > 255) {
+            throw std::invalid_argument("an icon image is a square of at most 255 pixels");
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const Canvas& image : images) {
+        encoded.push_back(EncodeImage(image, palette));
+    }
+
     ByteWriter out;
     out.U16(0); // reserved
     out.U16(1); // an icon, not a cursor
@@ -62,23 +71,21 @@
     // The first image follows the whole directory: with two images it starts at 6 + 2 * 16 = 38.
     std::uint32_t offset =
         FileHeaderSize + DirectoryEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const Canvas& image : images) {
-        // The directory holds each side in one byte, where 256 would wrap to 0.
-        if (image.Width() != image.Height() || image.Width() > 255) {
-            throw std::invalid_argument("an icon image is a square of at most 255 pixels");
-        }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Canvas& image = images[i];
+        const auto imageSize = static_cast<std::uint32_t>(encoded[i].size());
         out.U8(static_cast<std::uint8_t>(image.Width()));
         out.U8(static_cast<std::uint8_t>(image.Height()));
         out.U8(16); // colours in the palette
         out.U8(0);  // reserved
         out.U16(1); // planes
         out.U16(4); // bits per pixel
-        out.U32(ImageBytes(image));
+        out.U32(imageSize);
         out.U32(offset);
-        offset += ImageBytes(image);
+        offset += imageSize;
     }
-    for (const Canvas& image : images) {
-        AppendImage(out, image, palette);
+    for (const std::vector<std::uint8_t>& imageBytes : encoded) {
+        out.Append(imageBytes);
     }
     return out.Bytes();
 }
